`--weekly` understands only single days and the words daily, weekdays and weekends. Someone who wants Monday to Thursday has to type all four days, and "every day but Sunday" means listing six. Please let the option also take ranges of days such as `mon-thu`, including ranges that pass the weekend such as `sat-mon`, and exceptions such as `daily,-sun`, mixed freely with the present words. An exception should win wherever it stands in the list. A malformed range, or a list whose exceptions leave no day, should be refused with a text that says what to write instead.

ParseWeek splits the lower-case text of --weekly at commas and compares every piece with two tables: the named weeks, and the day names in their full and short forms. A piece that is in neither goes to Refuse. The vocabulary is therefore ten things to say, seven days in two spellings and three named weeks counted together as ten entries, and the comma is the only way to combine them. Nothing in the loop knows about a span of days or about taking a day away again.

With the present lines, "mon-thu" is one piece, matches neither table and is refused with "'mon-thu' is no day". "daily,-sun" fares no better: "daily" sets the week to "1111111", then "-sun" is refused in the same way. Both forms are unambiguous to a reader, and the spelled-out equivalents are four and six names long, which is where a day is easily forgotten.

What makes this cheap to add is that the stored form does not have to change. The settings hold a seven-character week string, Sunday first, under week_schd. Any range or exception comes down to such a string, so the whole feature can live in the parsing step. Whatever reads the settings later gets the same kind of value as today.

I split the work into small helpers. FindDay turns a full or short name into its index, which is the comparison that ParseWeek now does in a lambda. A range needs that lookup twice, once for each end, so it has to become a function. WeekOfRange turns two indexes into a week string, and WeekOfPiece decides whether a piece is a named week, a day or a range. A single day is simply a range whose two ends are equal, so it needs no branch of its own.

The wrap past Saturday is the part to get right, because the index is Sunday first while people think of weeks as starting on Monday. A loop from first to last with a plain comparison would give nothing for "sat-mon", where first is 6 and last is 1. I count the days that follow the first one instead, as (last + 7 - first) % 7. For "sat-mon" that is 2, so indexes 6, 0 and 1 are set and the week is "1100001". For "mon-thu" it is 3, and the week is "0111100".

With the same formula "sun-sat" gives 6 following days and so the whole week, while "mon-mon" gives 0 and means Monday alone. One could argue that "mon-mon" should be refused or mean a full turn. One day is the literal reading of a range with both ends included, and refusing it would take an additional rule for no benefit.

For exceptions I use a leading minus sign. An exclamation mark would be the other obvious choice, but interactive shells expand it in history substitution, and a user would have to quote it. The minus sign also separates ranges, yet the two cannot be confused: a mark at the very start of a piece is an exception, and a mark after that separates two days. This makes "-sat-sun" an exception of a range without any extra code, and "-weekends" works too.

The next choice is whether order matters. Applying pieces from left to right would make "-sun,daily" mean every day and "daily,-sun" mean six days, which is a trap. At present pieces may be repeated and overlap without harm, and I want to keep that property. So the loop collects the chosen days and the excepted days in two separate week strings, and the exceptions are taken off once at the end. Both spellings then give "0111111".

Exceptions bring a case that cannot arise today. Every piece that is accepted now sets at least one day, so the result is never empty. With exceptions, "mon,-mon" or a lone "-sun" ends at "0000000". Storing that would be worse than an error, because Schedule::SetWeekSchedule takes seven times '0' for every day: the user would exclude everything and get a daily task. ParseWeek therefore refuses a week without days, and a comment where week_schd is written records why this matters.

I did consider letting a lone "-sun" mean every day but Sunday. It is tempting, but it makes the meaning of a list depend on whether some other piece is present, and adding "mon" to it would suddenly shrink the schedule to one day. The refusal text shows "daily,-sun", which is short enough to type.

Refusals need some care. A piece without a range mark, such as "someday" or an empty piece between two commas, keeps the present text word for word, so whoever relies on that message sees no difference. A piece that has a range mark but no valid day at one of its ends, such as "mon-foo", "mon-" or "mon-wed-fri", gets a text of its own that shows how a range is written. "weekdays-sun" falls there too, because the ends of a range must be days and not named weeks. In each of these cases the whole piece is quoted, including a leading minus sign.

On the output side I leave DescribeDays as it is. It would be possible to print "mon-thu" for four consecutive days, but the daemon puts the text of DescribeSchedule into its replies, and existing texts should not change because the input became more liberal. "weekly mon-thu" is accepted on the way in and described as "weekly mon,tue,wed,thu" on the way out. I note this beside the day-by-day list, since the settings keep the days and not the words. The result is still valid input, so the round trip holds.

The comments that name ParseWeek have to follow. The one on kDays says that ParseWeek matches the short names, which becomes FindDay's job, and the one on kNamedWeeks has to say that a named week can also be an exception. The overview at the top gets a mention of ranges and exceptions. The help text and manual pages of the command-line tool probably list the forms of --weekly as well, and that still has to be checked separately.

Tests should go through SayWords and look at week_schd. I would pin down "mon-thu" as "0111100", "sat-mon" as "1100001", "sun-sat" as "1111111", and both "daily,-sun" and "-sun,daily" as "0111111". A mixed list such as "weekdays,sat,-wed" should give "0110111". On the refusing side, "mon-foo", "mon-wed-fri", "-sun" and "mon,-mon" should throw a Failure of kind kUsage, and "someday" should still give the old text. The lists that work today, such as "weekdays,sun" with "1111110", belong in the same test to show that they come out unchanged.

@@ -2,7 +2,8 @@
  * Translates a schedule between command-line words and a task's settings object, and checks and
  * describes schedules. SayWords drives the input side: SayDays picks at most one mode and writes
  * its day fields, then the --at start is written, then SayRepeats writes the period and repeat
- * count. Any bad word throws a usage Failure through Refuse. SettleSchedule and FaultOfTimes check
+ * count. ParseWeek reads the days of --weekly: names, ranges as in "mon-fri", exceptions as in
+ * "-sun". Any bad word throws a usage Failure through Refuse. SettleSchedule and FaultOfTimes check
  * the merged settings and return an error text or an empty string. DescribeSchedule, DescribeDays
  * and DescribePeriod turn a ZEL::Schedule back into words of the same form, and ParseDate and
  * ParseTimeOfDay share Numbers and IsDate for syntax and ranges.
@@ -25,7 +26,8 @@
 
 using ZEL::PObject;
 
-// Indexed Sunday first, like the week strings. ParseWeek and DescribeDays treat the first
+// Indexed Sunday first, like the week strings, so a range that passes Saturday goes on at index 0.
+// FindDay and DescribeDays treat the first
 // kShortDay letters as the short form, so "mon" and "monday" both match index 1.
 constexpr const char* kDays[] = {"sunday",   "monday", "tuesday", "wednesday",
                                  "thursday", "friday", "saturday"};
@@ -35,8 +37,17 @@
     const char* word;
     const char* week;  // Sunday first
 };
-// Each week string holds one '0' or '1' per day, Sunday first. ParseWeek ORs these into its
-// result, and DescribeDays prefers these words when a week equals one of them exactly.
+// The week string without any day: where ParseWeek starts, and what it never returns.
+constexpr char kNoDays[] = "0000000";
+
+// In the words of --weekly: "mon-fri" is a range, and "-sun" an exception. A mark at the start of a
+// piece is always that of an exception, so "-sat-sun" excepts a range.
+constexpr char kRangeMark = '-';
+constexpr char kExceptionMark = '-';
+
+// Each week string holds one '0' or '1' per day, Sunday first. ParseWeek ORs these into the days
+// that it chooses or excepts, and DescribeDays prefers these words when a week equals one of them
+// exactly.
 constexpr NamedWeek kNamedWeeks[] = {
     {"daily", "1111111"}, {"weekdays", "0111110"}, {"weekends", "1000001"}};
 
@@ -90,6 +101,48 @@
     return day <= kDaysOfMonth[month - 1] + (leap && month == 2 ? 1 : 0);
 }
 
+// The index in kDays of a day's full or short name in lower case; nothing for any other text.
+std::optional<size_t> FindDay(const std::string& word) {
+    const auto* const day =
+        std::find_if(std::begin(kDays), std::end(kDays), [&](const std::string& name) {
+            return word == name || word == name.substr(0, kShortDay);
+        });
+    if (day == std::end(kDays)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(day - std::begin(kDays));
+}
+
+// The week string of the days from index `first` to index `last`, both included. The range goes on
+// at Sunday after Saturday: 6 to 1, "sat-mon", gives "1100001". Equal ends give that one day.
+std::string WeekOfRange(size_t first, size_t last) {
+    std::string week = kNoDays;
+    const size_t following = (last + std::size(kDays) - first) % std::size(kDays);
+    for (size_t i = 0; i <= following; ++i) {
+        week[(first + i) % std::size(kDays)] = '1';
+    }
+    return week;
+}
+
+// The week string of a named week, a day or a range of days; nothing for any other text. The ends
+// of a range are days, so "weekdays-sun" gives nothing.
+std::optional<std::string> WeekOfPiece(const std::string& piece) {
+    const auto* const named =
+        std::find_if(std::begin(kNamedWeeks), std::end(kNamedWeeks),
+                     [&](const NamedWeek& entry) { return piece == entry.word; });
+    if (named != std::end(kNamedWeeks)) {
+        return std::string(named->week);
+    }
+    // No name contains the mark. Of "mon-wed-fri" the second end is "wed-fri", which is no day.
+    const size_t mark = piece.find(kRangeMark);
+    const auto first = FindDay(piece.substr(0, mark));
+    const auto last = mark == std::string::npos ? first : FindDay(piece.substr(mark + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return WeekOfRange(*first, *last);
+}
+
 // Converts "90m", "2h", "1h30m" into minutes; nothing for any other text, 0, or a day or more.
 std::optional<int> ParsePeriod(const std::string& text) {
     // Examples: "1h30m" splits into hours "1" and minutes "30m", giving 90. In "2h" the minutes
@@ -138,30 +191,40 @@
     // Case is folded before matching, so "Mon,WEEKENDS" is accepted. Pieces may repeat or overlap
     // without harm.
     ZEL::SplitStringByChars(base::Lower(words), ",", pieces);
-    std::string week = "0000000";
+    std::string chosen = kNoDays;
+    std::string excepted = kNoDays;
     for (const std::string& piece : pieces) {
-        const auto* const named =
-            std::find_if(std::begin(kNamedWeeks), std::end(kNamedWeeks),
-                         [&](const NamedWeek& entry) { return piece == entry.word; });
-        const auto* const day =
-            std::find_if(std::begin(kDays), std::end(kDays), [&](const std::string& name) {
-                return piece == name || piece == name.substr(0, kShortDay);
-            });
-        // Example: "weekdays,sun" first gives "0111110", then sets index 0, giving "1111110".
-        if (named != std::end(kNamedWeeks)) {
-            for (size_t i = 0; i < week.size(); ++i) {
-                // '1' is greater than '0', so max works as a per-day OR, and a named week never
-                // clears a day set earlier.
-                week[i] = std::max(week[i], named->week[i]);
-            }
-        } else if (day != std::end(kDays)) {
-            week[static_cast<size_t>(day - std::begin(kDays))] = '1';
-        } else {
+        const bool is_exception = !piece.empty() && piece.front() == kExceptionMark;
+        const std::string days = is_exception ? piece.substr(1) : piece;
+        const auto week = WeekOfPiece(days);
+        if (!week && days.find(kRangeMark) != std::string::npos) {
+            Refuse("--weekly: " + Quoted(piece) +
+                   " is no range of days: give two days, as in mon-fri or sat-mon");
+        }
+        if (!week) {
             Refuse("--weekly: " + Quoted(piece) +
                    " is no day: give days as in mon,thu or monday, or daily, weekdays, weekends");
         }
-    }
-    return week;
+        // Example: "weekdays,sun" first gives "0111110", then adds index 0, giving "1111110".
+        std::string& sum = is_exception ? excepted : chosen;
+        for (size_t i = 0; i < sum.size(); ++i) {
+            // '1' is greater than '0', so max works as a per-day OR, and a piece never clears a
+            // day set earlier.
+            sum[i] = std::max(sum[i], (*week)[i]);
+        }
+    }
+    // Exceptions are taken off last, so the order of the pieces does not matter: "daily,-sun" and
+    // "-sun,daily" both give "0111111".
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (excepted[i] != '0') {
+            chosen[i] = '0';
+        }
+    }
+    if (chosen == kNoDays) {
+        Refuse("--weekly: " + Quoted(words) +
+               " leaves no day: give also the days to take the exception from, as in daily,-sun");
+    }
+    return chosen;
 }
 
 void SayBegin(const CalendarDate& date, PObject& settings) {
@@ -201,6 +264,8 @@
         settings["repeat_times_in_day"] = 0;
     } else if (words.weekly) {
         SayMode(ZEL::SCHD_MODE_WEEKLY, settings);
+        // ParseWeek refuses a week without days: the library would take seven times '0' for every
+        // day.
         settings["week_schd"] = ParseWeek(*words.weekly);
     } else if (words.monthly) {
         // Day 0 is within the bound of 31, so it is refused separately.
@@ -278,6 +343,8 @@
                     return named.word;
                 }
             }
+            // Any other week is listed day by day, also one that was given as a range or with
+            // exceptions: the settings keep the days, not the words.
             std::string days;
             for (size_t i = 0; i < std::size(kDays) && i < week.size(); ++i) {
                 // Weeks start on Monday here, as people expect.
